When an archive file cannot be opened or read, the error text says only that "an archive file" failed. For a split archive that does not tell which part is at fault, or why Windows refused it. The text should give both, so a missing part, a locked file and a bad disk can be told apart.

`OpenVolume` and `OnRead` both store a fixed sentence with `archive_set_error`. A failed open always gives `ENOENT` and "cannot open an archive file", whether the file is missing, access is denied or another program has it locked. A failed `ReadFile` gives `EIO` and "cannot read an archive file". Windows knows the reason in both cases, but neither function calls `GetLastError`, so the reason is lost. The text also does not say which file of a split set was in use, although both functions have the `Volume` at hand.

I add two facts to the message: the file's position in `m_volumes`, counted from 1, and the Windows error code. The path is the obvious alternative to a number, but it is a wide string and the message is narrow, so a non-ASCII name would raise an encoding question for whoever displays the text. A number stays plain ASCII. The existing sentences stay at the front and the codes stay `ENOENT` and `EIO`, because code elsewhere may look at them. `Volume` is a private type of the reader, so the small lookup function in the unnamed namespace is a template that deduces it.

The error code has to be read at the right moment. In `OpenVolume` I take it directly after `OpenArchiveFile` and before `Attach`, since `Attach` can close an older handle and that call could change the code. `OpenArchiveFile` may try a path in more than one form, so the code is probably that of its last attempt; whether it leaves that code intact on return still has to be checked. In `OnRead` the code is taken in the failure branch, right after `m_ioFailed` is set.

Take a set of three files whose second one is refused with access denied, which is Windows error 5. Today the text is "cannot open an archive file"; afterwards it is "cannot open an archive file (file 2 of 3, Windows error 5)". If a read fails in a single-file archive with error 23, a data error, the text becomes "cannot read an archive file (file 1 of 1, Windows error 23)". A test can hold a file open without sharing, then check that the text contains "file 1 of 1" and error 32, and that `IoFailed` is true.

@@ -25,6 +25,15 @@
 // The largest read while a watch is set: a 7-Zip or gzip stream of zeros decodes about a
 // thousand times its size, so one full block could take seconds.
 const DWORD kWatchedRead = 32 * 1024;
+
+// The place of a file in the reader's list of files, counted from 1, for error texts.
+template <typename Files, typename File>
+unsigned long FileNumber(const Files& files, const File& file)
+{
+    const auto at = std::find_if(files.begin(), files.end(),
+                                 [&file](const auto& other) { return other.get() == &file; });
+    return static_cast<unsigned long>(at - files.begin()) + 1;
+}
 
 } // namespace
 
@@ -182,11 +191,16 @@
 
 bool XVorReader::OpenVolume(Volume& volume)
 {
-    volume.file.Attach(OpenArchiveFile(volume.path));
+    HANDLE file = OpenArchiveFile(volume.path);
+    const DWORD error = GetLastError(); // before Attach, which may close a handle
+    volume.file.Attach(file);
     m_readSize = kFirstRead;
     if (!volume.file.IsValid()) {
         m_ioFailed = true;
-        archive_set_error(m_archive, ENOENT, "cannot open an archive file");
+        archive_set_error(m_archive, ENOENT,
+                          "cannot open an archive file (file %lu of %lu, Windows error %lu)",
+                          FileNumber(m_volumes, volume),
+                          static_cast<unsigned long>(m_volumes.size()), error);
         return false;
     }
     return true;
@@ -211,7 +225,11 @@
     const DWORD want = self->m_watch ? (std::min)(self->m_readSize, kWatchedRead) : self->m_readSize;
     if (!ReadFile(volume->file.Get(), self->m_block.data(), want, &got, nullptr)) {
         self->m_ioFailed = true;
-        archive_set_error(a, EIO, "cannot read an archive file");
+        const DWORD error = GetLastError();
+        archive_set_error(a, EIO,
+                          "cannot read an archive file (file %lu of %lu, Windows error %lu)",
+                          FileNumber(self->m_volumes, *volume),
+                          static_cast<unsigned long>(self->m_volumes.size()), error);
         return -1;
     }
     *block = self->m_block.data();
